The system font benchmarks time single-line text: one 40-character sentence that is measured or drawn as it stands. Nothing times text that has to be broken into lines, although the drawing context offers both measuring and drawing of wrapped text, and a slowdown in line breaking would go unnoticed here.

Please add timings for a paragraph of several sentences, once for measuring alone and once for drawing. Run each with a narrow and a wide field, and report the rate in characters per second. The drawing run should also show the height of the resulting block. The existing benchmarks should keep their names and their work.

The header comment states the scope of these benchmarks: measuring and drawing one 40-character line with DejaVu Sans at 12 points into an opaque 800 x 600 image. The text behind that is `kLine`, pinned to 40 characters by a `static_assert` and copied into `kText` for the calls. `BM_SysFont_TextWidth` accordingly reports iterations times `kText.size()`, so its rate is a rate for one short string that is measured whole.

`Graphics` has a second path for text. `DrawWrappedText` breaks a string into lines that fit a rectangle's width, draws them and returns the height of the block, while the static `MeasureWrappedText` returns that height for a font, a width and a string without needing a context. To find the breaks, both probably query the font for widths many times per line, either word by word or character by character. That cost depends on how often the text breaks, and a single call on a 40-character line says nothing about it.

The input should be long enough to break several times at any sensible width, and it should stay comparable with the one-line runs. I therefore build a paragraph from `kLine` itself, repeated eight times with single spaces between the copies. It has 8 * 40 + 7 = 327 characters. The glyphs are the same as in the one-line runs, so a difference in the rate per character comes from the wrapping and from the extra spaces, not from a different set of letters. The paragraph contains no newline, so the field width is what decides where it breaks.

The field width is the variable that matters, so it becomes the benchmark argument instead of a fixed constant. The narrow field is 200 pixels. The wide one is `kDestWidth` less a margin of 20 pixels on both sides, which gives 760. With `ArgName` the runs are called `BM_SysFont_MeasureWrapped/width:200` and `BM_SysFont_MeasureWrapped/width:760`, and likewise for drawing, so the output explains itself.

I considered turning the existing benchmarks into parameterised ones, with the text or the width as an argument. That would append a suffix to their names, so a saved baseline or an exact filter on `BM_SysFont_TextWidth` would stop matching. Separate functions leave the registrations of `BM_SysFont_TextWidth` and `BM_SysFont_DrawText` as they are. Measuring and drawing also deserve separate timings, because a slow wrapped draw can come from finding the breaks or from blending the glyphs, and the pair of figures helps to tell the two apart.

Take one iteration as an example. Today `BM_SysFont_TextWidth` measures `kText` and counts 40 items, and that is the whole measuring workload. The new measuring run at width 200 passes the 327-character paragraph to `MeasureWrappedText` and counts 327 items. At width 760 it passes the same string and counts the same 327 items. The two rates therefore differ only through the number of lines the text falls into, which is the comparison I want to read off.

The drawn block has to stay inside the image, because clipped glyphs would be counted as characters but cost less. Horizontally this follows from the numbers: the field starts at 20, so the wide one ends at 780, within the 800 pixels of the destination. Vertically the field is 600 - 2 * 20 = 560 pixels tall. At 12 points, which `SysFont` documents as 16 pixels on a 96 dpi screen, the narrow field probably gives fewer than twenty lines, and that should fit comfortably. This is an estimate, since it depends on the face that is loaded.

For that reason the drawing run publishes the height returned by `DrawWrappedText` as a counter. A value above 560 would mean that the block outgrows its field. A value of 0 would be a strong hint that no font was loaded, because an unloaded `SysFont` measures 0 and draws nothing, and the timing would then be meaningless. The height is a plain value and not a rate, so the counter needs no flags.

Two comments need care. The header has to mention the paragraph, or it describes just half of the workload. The comment above the `static_assert` says that 40 is the count each items-processed figure is based on, which stops being true once the wrapped runs count 327 characters, so it has to speak of the one-line figures. The assertion itself stays, because those figures still rest on it.

There is little to pin down in a unit test, since a benchmark checks no results. What I would look at in a first run is that all four new entries appear, that the height for width 200 is greater than the height for width 760, and that both heights lie between 0 and 560. `Rect` needs a using-declaration next to the other `Zorva` names. Its header already arrives through `graphics/Graphics.h`, so no further include is necessary.

@@ -1,5 +1,5 @@
-// Measuring and drawing one 40-character line with the system font (DejaVu Sans, 12 points)
-// into an opaque 800 x 600 image.
+// Measuring and drawing text with the system font (DejaVu Sans, 12 points) into an opaque
+// 800 x 600 image: one 40-character line, and a paragraph broken into lines that fit a field.
 
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -16,15 +16,35 @@
 using Zorva::Color;
 using Zorva::Graphics;
 using Zorva::MemoryImage;
+using Zorva::Rect;
 using Zorva::SysFont;
 
 constexpr int kDestWidth = 800;
 constexpr int kDestHeight = 600;
 constexpr std::string_view kLine = "Pack my box with five dozen liquor jugs!";
-// Keeps the line at 40 characters, the count each items-processed figure is based on.
+// Keeps the line at 40 characters, the count the one-line items-processed figures are based on.
 static_assert(kLine.size() == 40);
 // The same line as a std::string for the text calls.
 const std::string kText(kLine);
+
+// The wrapped-text runs: a paragraph of kLine repeated, in a field set in from the image's edges.
+constexpr int kParagraphSentences = 8;
+constexpr int kFieldMargin = 20;
+// A narrow column breaks the paragraph into many lines, the wide field into few.
+constexpr int kNarrowField = 200;
+constexpr int kWideField = kDestWidth - 2 * kFieldMargin;
+
+std::string MakeParagraph()
+{
+    std::string paragraph(kLine);
+    for (int i = 1; i < kParagraphSentences; ++i) {
+        paragraph += ' ';
+        paragraph += kLine;
+    }
+    return paragraph;
+}
+// No newlines in it, so the field width alone decides where it breaks.
+const std::string kParagraph = MakeParagraph();
 
 void FillDestination(MemoryImage& image)
 {
@@ -46,6 +66,18 @@
 }
 BENCHMARK(BM_SysFont_TextWidth);
 
+/// Breaking the paragraph into lines without drawing it; the argument is the field width.
+void BM_SysFont_MeasureWrapped(benchmark::State& state)
+{
+    SysFont font("DejaVu Sans", 12);
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Graphics::MeasureWrappedText(&font, width, kParagraph));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
+}
+BENCHMARK(BM_SysFont_MeasureWrapped)->ArgName("width")->Arg(kNarrowField)->Arg(kWideField);
+
 void BM_SysFont_DrawText(benchmark::State& state)
 {
     SysFont font("DejaVu Sans", 12);
@@ -62,6 +94,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
 }
 BENCHMARK(BM_SysFont_DrawText);
+
+/// The paragraph broken into lines and drawn; the argument is the field width.
+void BM_SysFont_DrawWrapped(benchmark::State& state)
+{
+    SysFont font("DejaVu Sans", 12);
+    MemoryImage image;
+    FillDestination(image);
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 240, 200));
+    const Rect field(kFieldMargin, kFieldMargin, static_cast<int>(state.range(0)),
+                     kDestHeight - 2 * kFieldMargin);
+    int blockHeight = 0;
+    for (auto _ : state) {
+        blockHeight = g.DrawWrappedText(field, kParagraph);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
+    // In pixels; more than the field's height would mean that the block outgrows the field.
+    state.counters["height"] = blockHeight;
+}
+BENCHMARK(BM_SysFont_DrawWrapped)->ArgName("width")->Arg(kNarrowField)->Arg(kWideField);
 
 /// Text drawn half-transparent, so every covered pixel is blended.
 void BM_SysFont_DrawTextTranslucent(benchmark::State& state)
